One-shot mode only looks at a cancelled context once the turn has been streamed. If the user interrupts while the run is waiting for text from a pipe, nothing happens until the writer closes its end. The run then builds a whole session and starts a turn for a prompt nobody wants any more. An interrupt should take effect before the turn as well: stop waiting on the pipe, build no session if the run is already cancelled, and ask the model nothing if the interrupt came during the build. The exit status should be 130 in these cases. Uninterrupted runs must behave as they do now.

Run takes a kit::Context, but the only place that reads its state is the end of the turn block, after render::Stream has returned. There, ctx.Err() is tested for errs::kCanceled and the status becomes kInterrupted. Everything earlier in Run ignores the context: the read of piped input, the empty-prompt check, the session build and the start of the turn.

The read is the worst of these. ReadAll calls std::fread for a full 64 KiB buffer, and that call returns only when the buffer is full, the stream ends or an error occurs. A producer that writes a little and then stalls keeps the call blocked. The caller may cancel the context in the meantime, but no code is running that could see it.

Take the prompt "sum up" and a pipe whose writer sends "abc" and then stays open. At present fread has 3 bytes, wants 65536 and waits. An interrupt changes nothing until the writer goes away. Then "abc" is accepted as the whole input, the session is built, and the turn starts under a context that is already cancelled. The status is 130 only at the very end, provided the turn gets that far.

There is a second present outcome for the same keystroke. If the signal handler is installed without restarting system calls, the blocked read fails with EINTR. ReadAll reports that as a read error, so the user sees "error: read stdin: Interrupted system call" and Run returns kBadStart, which is 2. A script that tells a bad start from an interrupt gets the wrong answer. Which of the two outcomes occurs depends on how the entry point handles signals, so the read should cope with both.

I want the wait itself to notice cancellation. ReadPiped polls the stream's descriptor for at most 100 ms at a time and checks the context before each wait. When the descriptor is ready it calls ::read once, which returns whatever is there instead of insisting on a full buffer. With the same "abc" example, the three bytes are stored, the following polls time out, and the first check after the interrupt returns an error made from errs::kCanceled. Run turns that into kInterrupted without printing anything.

The alternative that first comes to mind is to leave ReadAll on a thread of its own and stop waiting for it when the context ends. I reject it because that thread would still be inside fread, holding the stream's lock, while the process exits, and cleaning up the standard streams at exit can block on that lock. Another option is a wake-up pipe written from Context::OnDone. It would react at once, but its descriptors need an owner that outlives a callback which may still be running after it is unregistered. A delay of at most 100 ms is not worth that machinery.

ReadAll keeps its signature and its behaviour, because the header declares it and others may call it. Its error text moves into a small ReadError helper, so both readers say "read stdin: ..." in the same words, including the fallback to EIO when errno is 0. ReadPiped still hands a stream without a descriptor, such as one made by fmemopen, to ReadAll. There is nothing to poll in that case, and such a stream normally does not wait for another process.

Reading the descriptor directly bypasses the FILE buffer, and that needs care. For a seekable file, the descriptor can be ahead of the position the stream reports. Calling std::fflush first puts it back under POSIX rules, so a file that is partly read through the stream continues from the right place. A pipe cannot be moved back, so ReadPiped requires that nothing was read from it through the stream beforehand. That is probably true of the entry point, which only has to find out whether standard input is a pipe, but it should be checked.

The poll result needs no detailed interpretation. Hang-up, error and invalid descriptor all count as ready, and the read that follows then gives end of input or the real errno. EINTR from either call just goes round the loop, where the context is checked again. One side effect is that a non-blocking descriptor with no data yet is now waited for, where fread would fail at once. That is an improvement and needs no special code.

Reading is not the only gap. An interrupt at the terminal usually kills the producer as well, so the pipe can end cleanly with a truncated input. Run therefore checks the context again after the input block and before the empty-prompt test. Otherwise a killed producer that wrote nothing would lead to the "empty prompt" message and status 2 instead of 130. The same check covers a run without a pipe whose context is cancelled on entry. Such a run no longer builds a session, which matters because finding or starting the history daemon alone is allowed 8 seconds by default.

BuildSession is not given the context here, so I cannot stop it halfway. What I can do is look once more when it returns. If the context is cancelled by then, the turn is skipped and the status is kInterrupted. I must not return early at that point: the agent and the bundle exist, and the lines after the turn close them. Choosing the status and then falling through to that shared ending keeps one shutdown path for every run that built a session.

To keep that choice readable, the turn moves into RunTurn, which starts the turn, streams it and returns the exit status. Inlining the extra case would add a third level to the existing if and else around a status variable that is assigned in several places. The render options, the "[error]" text and the order of the checks stay the same, with cancellation still taking precedence over HadError. The prompt is still moved into the turn, so a large input is not kept twice.

Only cancellation counts as an interrupt. The condition that exists after the turn tests for errs::kCanceled and not for an expired deadline, and Interrupted carries exactly that test to the new places. If a caller passes a context with a deadline, its expiry still does not yield 130, and the turn reports it in its own way. Widening the meaning here would change an exit status that scripts may rely on.

Tests should pin down four things. With a pipe whose write end stays open, cancelling the context from another thread must make Run return 130 while the writer is still open. A context cancelled beforehand with a non-empty prompt must give 130 without a session being built. A pipe that delivers its text in several pieces and then closes must still reach the model whole. Finally, a stream whose read fails must still give status 2 and the "read stdin" message, both with and without a descriptor.

@@ -1,4 +1,7 @@
 #include "pkg/oneshot/oneshot.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,18 @@
 
 // How long the end of the process waits for the turn's thread to let go.
 constexpr auto kTurnThreadWait = std::chrono::seconds(10);
+// The longest an interrupt goes unnoticed while piped input is waited for.
+constexpr int kInterruptPollMs = 100;
+
+// True once ctx was cancelled; a deadline that passed is no interrupt.
+bool Interrupted(const kit::Context& ctx) {
+  const auto e = ctx.Err();
+  return e && errs::Is(*e, errs::kCanceled);
+}
+
+errs::Error ReadError(int e) {
+  return errs::Error::Plain(fmt::format("read stdin: {}", std::strerror(e != 0 ? e : EIO)));
+}
 
 }  // namespace
 
@@ -55,11 +70,67 @@
     if (std::ferror(f)) {
       int e = errno;
       std::clearerr(f);
-      return errs::Fail(fmt::format("read stdin: {}", std::strerror(e != 0 ? e : EIO)));
+      return errs::Fail(ReadError(e));
     }
     return out;
   }
 }
+
+namespace {
+
+// ReadAll that gives up with kCanceled when ctx is cancelled. A stream
+// without a descriptor cannot be waited for: ReadAll reads it.
+// REQUIRES: nothing was read from a pipe through f before (the descriptor is
+// read directly, past f's buffer).
+errs::Result<std::string> ReadPiped(const kit::Context& ctx, std::FILE* f) {
+  const int fd = ::fileno(f);
+  if (fd < 0) return ReadAll(f);
+  // A file's descriptor may be ahead of its stream: this puts it back.
+  std::fflush(f);
+  std::string out;
+  char buf[64 << 10];
+  for (;;) {
+    if (Interrupted(ctx)) return errs::Fail(errs::Error::Of(errs::kCanceled));
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, kInterruptPollMs);
+    if (ready == 0) continue;
+    // Input, a hang-up or a broken descriptor: the read tells which.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errs::Fail(ReadError(errno));
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs one turn of a, streams it to out and err, and gives the exit status.
+int RunTurn(const kit::Context& ctx, agent::Agent& a, std::string prompt,
+            const std::shared_ptr<termout::TextWriter>& out, const std::shared_ptr<termout::TextWriter>& err) {
+  // The turn takes the prompt: a large piped input is not kept here too.
+  auto ch = a.Run(ctx, agent::Input{std::move(prompt)});
+  if (!ch) {
+    err->Write("\n[error] " + ch.error().Text() + "\n");
+    return kTurnFailed;
+  }
+  render::StreamOptions so;
+  so.Out = out;
+  so.ErrOut = err;
+  so.ShowTools = a.ShowTools();
+  so.ShowThink = a.ShowThink();
+  so.VerboseUsage = true;
+  // Standard output is the answer, often piped into another program: the
+  // agent's notices (a failed call and its advice) are not part of it.
+  so.NoticesToErrOut = true;
+  auto res = render::Stream(*ch, so);
+  if (Interrupted(ctx)) return kInterrupted;
+  return res.HadError ? kTurnFailed : kOK;
+}
+
+}  // namespace
 
 int Run(const kit::Context& parent, const Options& opts) {
   auto out = termout::TextWriter::ForFile(opts.StdoutWriter ? opts.StdoutWriter : stdout, opts.NoColor);
@@ -70,13 +141,17 @@
   if (opts.HasStdinPipe && opts.StdinReader != nullptr) {
     // A pipe that breaks part-way must not turn into a shorter prompt that
     // the model answers as if it were whole.
-    auto piped = ReadAll(opts.StdinReader);
+    auto piped = ReadPiped(parent, opts.StdinReader);
     if (!piped) {
+      if (errs::Is(piped.error(), errs::kCanceled)) return kInterrupted;
       err->Write(fmt::format("error: {}\n", piped.error().Text()));
       return kBadStart;
     }
     prompt = ComposePrompt(prompt, std::move(*piped));
   }
+  // An interrupt often ends the pipe's writer too: what was read may be cut
+  // short, and no session is built for it.
+  if (Interrupted(parent)) return kInterrupted;
   if (prompt.empty()) {
     err->Write("error: empty prompt (use -p \"...\" or pipe text into stdin)\n");
     return kBadStart;
@@ -103,29 +178,9 @@
   log::Info(ctx, "oneshot.start", "model", opts.Model.empty() ? cfg.agent.default_model : opts.Model, "provider",
             opts.Provider.empty() ? cfg.agent.default_provider : opts.Provider);
 
-  int status = kOK;
-  // The turn takes the prompt: a large piped input is not kept here too.
-  auto ch = a->Run(ctx, agent::Input{std::move(prompt)});
-  if (!ch) {
-    err->Write("\n[error] " + ch.error().Text() + "\n");
-    status = kTurnFailed;
-  } else {
-    render::StreamOptions so;
-    so.Out = out;
-    so.ErrOut = err;
-    so.ShowTools = a->ShowTools();
-    so.ShowThink = a->ShowThink();
-    so.VerboseUsage = true;
-    // Standard output is the answer, often piped into another program: the
-    // agent's notices (a failed call and its advice) are not part of it.
-    so.NoticesToErrOut = true;
-    auto res = render::Stream(*ch, so);
-    if (auto e = ctx.Err(); e && errs::Is(*e, errs::kCanceled)) {
-      status = kInterrupted;
-    } else if (res.HadError) {
-      status = kTurnFailed;
-    }
-  }
+  // Interrupted while the session was built: no turn, but what was built is
+  // closed below like after any other run.
+  const int status = Interrupted(ctx) ? kInterrupted : RunTurn(ctx, *a, std::move(prompt), out, err);
   // The shell's prompt, or anything written after this, starts on a line of
   // its own.
   platform::EndOpenLine(::fileno(opts.StdoutWriter ? opts.StdoutWriter : stdout));
